The usage tests ask for help on convert and restore but not on info, detect or preview, and they cover few wrong arguments to restore, info and detect. Pin help for those three commands and more refusals for these, so that a command-specific regression is noticed.

The help loop runs bare --help and -h, then help after convert and after restore, and expects exit code 0. No argument list there starts with info, detect or preview, so a parser that handled -h in only some commands would still pass. The table of usage errors has a similar gap. For restore it holds only --game and --no-backup, for info a missing CONTAINER, --yes and a second CONTAINER, and for detect a CONTAINER and --quiet. Options are accepted per command, so each command can go wrong on its own.

I extend the two existing lists instead of writing new tests, because the checks I want are the ones the loops already make. In the help list I add info with -h, info with a positional before --help, and detect and preview with --help. The positional case mirrors the present restore x -h. For preview I pin only help. The exact wording of its usage hint still has to be checked before an error case for it can go into a table that names a hint per entry.

In the error table, restore gains --quiet, --radius with a value, --yes=1 and two containers, while info gains --game and --quiet, and detect gains --yes and --no-backup. Take restore --yes=1 Res2.gob: at present no entry states what it should give, and with the new entry the message must be "--yes takes no value", followed by kRestoreHint. Likewise, restore Res2.gob JKMRES.GOO must name the second container, just as the info entry does today.

These expectations assume that all commands share one parser and its message texts, which is probably so, since the restore, info and detect entries already share the "unknown option" wording. I avoid inputs whose outcome depends on the order of checks, such as an unknown option followed by -h, or detect with both an unknown option and a positional. I also leave out unknown options written with an equals sign, because these entries do not settle whether the message would repeat the value. The program itself needs no change.

@@ -80,6 +80,10 @@
                                                       {"-h"},
                                                       {"convert", "--help"},
                                                       {"restore", "x", "-h"},
+                                                      {"info", "-h"},
+                                                      {"info", "x", "--help"},
+                                                      {"detect", "--help"},
+                                                      {"preview", "--help"},
                                                       {"convert", "--radius", "abc", "-h"}}) {
         const ProgramRun r = RunCli(folder.Path(), arguments);
         EXPECT_EQ(r.exitCode, 0);
@@ -172,9 +176,19 @@
          kConvertHint},
         {{"restore", "--game", "jk", "Res2.gob"}, "unknown option --game", kRestoreHint},
         {{"restore", "--no-backup", "Res2.gob"}, "unknown option --no-backup", kRestoreHint},
+        {{"restore", "--quiet", "Res2.gob"}, "unknown option --quiet", kRestoreHint},
+        {{"restore", "--radius", "2", "Res2.gob"}, "unknown option --radius", kRestoreHint},
+        // --yes is the one option restore shares with convert, and it takes no value here either.
+        {{"restore", "--yes=1", "Res2.gob"}, "--yes takes no value", kRestoreHint},
+        {{"restore", "Res2.gob", "JKMRES.GOO"}, "more than one CONTAINER given (\"JKMRES.GOO\")", kRestoreHint},
         {{"info"}, "no CONTAINER given", kInfoHint},
         {{"info", "--yes", "Res2.gob"}, "unknown option --yes", kInfoHint},
         {{"info", "Res2.gob", "JKMRES.GOO"}, "more than one CONTAINER given (\"JKMRES.GOO\")", kInfoHint},
+        // Apart from help, info and detect have no options: what convert takes is unknown to them.
+        {{"info", "--game", "jk", "Res2.gob"}, "unknown option --game", kInfoHint},
+        {{"info", "--quiet", "Res2.gob"}, "unknown option --quiet", kInfoHint},
+        {{"detect", "--yes"}, "unknown option --yes", kDetectHint},
+        {{"detect", "--no-backup"}, "unknown option --no-backup", kDetectHint},
         {{"detect", "Res2.gob"}, "detect takes no CONTAINER", kDetectHint},
         {{"detect", "--quiet"}, "unknown option --quiet", kDetectHint},
     };
